UIPanel::Load should give the panel template back whenever it ends without a panel that holds the loader. Today each failing return has to call Unload itself. An exception that leaves Load, for instance from a panel's own code while the copy is being made, skips that call, and the loader is dropped without Unload. Please rework Load so that the release no longer depends on the way the function is left, and let the release on close and destroy follow the same rule. Results, the error text and the order of the cleanup steps stay as they are for callers.

Load makes a DefaultUIPanelLoader, asks it for a template, checks the template, copies it, and finally gives the loader to the new panel through SetPanelLoader. Until that last step the loader belongs to a local unique_ptr. The template it holds goes back through Unload, and in Load that happens only because each failing branch calls it by hand.

There are three such branches: no template, a template without a UIPanel component, and a copy that is null or has no panel. Each one repeats loader->Unload() before return nullptr. They are all correct now, but the rule lives in a comment, and whoever adds a fourth check has to remember it.

The hand-written calls also cover returns only. If anything between the load and SetPanelLoader throws, the unique_ptr deletes the loader while the stack unwinds, and nobody calls Unload. DefaultUIPanelLoader returns its pooled ResLoader in Unload, not in a destructor, so deleting the loader is not the same as releasing the template. The likeliest source of an exception is engine::Instantiate, because a copy that wakes runs the Awake of the concrete screen. I assume that an exception from there reaches Load, which still has to be checked in the engine.

The cause is that the type that owns the loader does not know what giving it up means. I therefore want a small owner whose destructor calls Unload if it still holds a loader, and which can pass the loader on. I call it TemplateLease and keep it in an unnamed namespace, since this source file is its single user and the class declaration does not have to change.

One alternative is to call Unload in the destructor of DefaultUIPanelLoader. That touches another file, and it would make a second Unload follow every normal release, which is safe only if recycling an already recycled ResLoader does nothing. Another is a try and catch block around the body of Load, but that adds one more hand-written Unload to the three that exist. A unique_ptr with a custom deleter is closer, yet SetPanelLoader takes a plain std::unique_ptr<IUIPanelLoader>, so the pointer would have to be released and wrapped again at the handover.

With the lease in place, the rest of Load separates into two questions: is there a usable template, and does copying it give a panel? I put them in two helper functions, LoadPanelTemplate and InstantiatePanel. Each returns null on failure and neither has to know about releasing. Load itself then shows the order of ownership: lease, template, panel, handover.

The order of the cleanup steps has to survive this. Today a copy without a panel is removed with DestroyImmediate first, and the template is unloaded afterwards. InstantiatePanel removes the copy before it returns, and the lease is destroyed only when Load returns, so the copy still goes before its template. For a template without a panel component, the error line is likewise written before the release, as it is now.

Take Load("Shop") where the loader finds nothing. Under the present lines LoadPanelPrefab("Shop") gives null, the first branch calls Unload once, and the result is null. Under the new lines LoadPanelTemplate returns null, Load returns null, and the destructor of the lease calls Unload once. The caller gets the same answer, and no error line is written by Load in either version.

Now take Load("Shop", "ui") with a valid template whose panel throws while it wakes, and suppose that the exception leaves Instantiate. Both versions call the two-argument LoadPanelPrefab with "ui" first and "Shop" second. The present code then leaves Load with zero calls to Unload, while the new code makes one call during unwinding. In both cases the exception continues to the caller, because I do not want Load to hide a broken screen behind a null result. What becomes of the half-made object in that case is a matter for Instantiate, and I leave it there.

On success the lease must stay out of the way. HandOver moves the unique_ptr out, which leaves the member null, so the destructor finds nothing to unload. The panel then holds the loader exactly as it does today. The handover is the last step before Load returns the panel, and SetPanelLoader is a plain move into a member, so there is no moment at which neither side owns the loader.

UnloadTemplate does the same job on the panel's side, for Close and OnDestroy. It moves the loader out of the member and then calls Unload, so that the second of two calls finds no loader. Moving the member into a lease has the same effect: mUiPanelLoader is null before Unload runs, and an empty lease does nothing, which makes the separate null check unnecessary. I include it because otherwise the file would have two ways of expressing the release, and the next reader would have to work out whether they differ.

One difference deserves a thought. Unload is now called from a destructor, and destructors are noexcept by default, so an Unload that throws would end the program instead of passing the exception on. DefaultUIPanelLoader::Unload only hands the ResLoader back to its pool, and I would not expect that to throw. A release step that can fail would be hard to use safely during teardown in any case, so I accept this.

Copying a lease would lead to a double release, so its copy operations are deleted. A copy would not compile anyway because of the unique_ptr member, but the explicit lines state the intent. Loader() returns a reference and relies on the lease holding something. Load calls it right after construction from make_unique, so that holds. Since the file now uses std::unique_ptr and std::move in a class of its own, I include the memory and utility headers and the IUIPanelLoader header directly. The comment at the top of the file gets a sentence about the case in which Load ends without a panel.

For tests, the panel side is easy to pin down: give a panel a counting IUIPanelLoader through SetPanelLoader, close it with destroy, let the frame end, and expect exactly one Unload. Load creates its own loader, so its failing paths have to be observed through the ResLoader pool or the state of the template record, and which of these is accessible still has to be checked. The cases worth having are a missing name, a template without a panel component, and a test panel that throws in Awake, where the template should be free again afterwards. A successful load should show the opposite: PanelLoader() is not null, and the template is still held.

@@ -3,18 +3,72 @@
  * that holds the template; Init then builds the UI, and Show and Hide can alternate. The fade
  * tween, _PlayTween and mMadeTransparent together track which alpha the panel was left with, so
  * that a later Show can restore it. Close runs the closing callback and releases the template, and
- * OnDestroy does the release for panels that were never closed.
+ * OnDestroy does the release for panels that were never closed. When Load ends without a panel to
+ * hold the loader, the template goes back as Load is left.
  */
 #include "framework/panel/UIPanel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/object/ObjectOps.h"
 #include "engine/core/tween/Tweens.h"
 #include "framework/log/Log.h"
 #include "framework/manager/KUIManager.h"
 #include "framework/panel/DefaultUIPanelLoader.h"
+#include "framework/panel/IUIPanelLoader.h"
 #include "framework/util/FuncOrActionOrEventExtension.h"
+
+namespace {
+
+// Owns a loader on behalf of a function. Unless the loader is handed over, its template is given
+// back when the lease goes out of scope, be it by a return or by an exception.
+class TemplateLease {
+public:
+    explicit TemplateLease(std::unique_ptr<IUIPanelLoader> loader) : mLoader(std::move(loader)) {}
+    ~TemplateLease() {
+        if (mLoader) mLoader->Unload();
+    }
+    TemplateLease(const TemplateLease&) = delete;
+    TemplateLease& operator=(const TemplateLease&) = delete;
+
+    // Only while the lease holds a loader.
+    IUIPanelLoader& Loader() const { return *mLoader; }
+    // Leaves the lease empty: from here on the receiver has to unload.
+    std::unique_ptr<IUIPanelLoader> HandOver() { return std::move(mLoader); }
+
+private:
+    std::unique_ptr<IUIPanelLoader> mLoader;
+};
+
+// The template to make a panel from, taken from the bundle when one is given. Null when it is
+// missing or, after an error line, when it carries no panel.
+const engine::GameObject* LoadPanelTemplate(IUIPanelLoader& loader, std::string_view panelName,
+                                            std::string_view assetBundleName) {
+    const engine::GameObject* original = assetBundleName.empty() ? loader.LoadPanelPrefab(panelName)
+                                                                 : loader.LoadPanelPrefab(assetBundleName, panelName);
+    if (!original) return nullptr;
+    // Checked on the template itself, so an unusable one is rejected before any object is made
+    // from it.
+    if (!original->GetComponent<UIPanel>()) {
+        Log::E("Panel template without a panel component: " + std::string(panelName));
+        return nullptr;
+    }
+    return original;
+}
+
+// The panel of a fresh copy of the template; null when the copy did not survive or has no panel.
+UIPanel* InstantiatePanel(const engine::GameObject* original) {
+    engine::GameObject* made = engine::Instantiate(original);
+    if (!made) return nullptr;
+    UIPanel* panel = made->GetComponent<UIPanel>();
+    // No one else knows this object yet, so it is removed here when it has no panel.
+    if (!panel) engine::DestroyImmediate(made);
+    return panel;
+}
+
+}  // namespace
 
 UIPanel::UIPanel(const UIPanel& other)
     : KBehaviour(other),
@@ -107,11 +161,9 @@
 }
 
 void UIPanel::UnloadTemplate() {
-    if (!mUiPanelLoader) return;
-    // Ownership leaves the member before Unload, so the call from OnDestroy after a Close finds no
-    // loader and returns.
-    std::unique_ptr<IUIPanelLoader> loader = std::move(mUiPanelLoader);
-    loader->Unload();
+    // Ownership leaves the member before the lease unloads, so the call from OnDestroy after a
+    // Close makes an empty lease, which does nothing.
+    const TemplateLease lease(std::move(mUiPanelLoader));
 }
 
 void UIPanel::CloseSelf() {
@@ -140,30 +192,13 @@
 }
 
 UIPanel* UIPanel::Load(std::string_view panelName, std::string_view assetBundleName) {
-    auto loader = std::make_unique<DefaultUIPanelLoader>();
-    engine::GameObject* original = assetBundleName.empty() ? loader->LoadPanelPrefab(panelName)
-                                                           : loader->LoadPanelPrefab(assetBundleName, panelName);
-    if (!original) {
-        // Until SetPanelLoader hands it over, the loader belongs to this function, so each failing
-        // path unloads it before returning.
-        loader->Unload();
-        return nullptr;
-    }
-    // Checked on the template itself, so an unusable one is rejected before any object is made
-    // from it.
-    if (!original->GetComponent<UIPanel>()) {
-        Log::E("Panel template without a panel component: " + std::string(panelName));
-        loader->Unload();
-        return nullptr;
-    }
-    engine::GameObject* made = engine::Instantiate(original);
-    UIPanel* panel = made ? made->GetComponent<UIPanel>() : nullptr;
-    if (!panel) {
-        // No one else knows this object yet, so it is removed here when it has no panel.
-        if (made) engine::DestroyImmediate(made);
-        loader->Unload();
-        return nullptr;
-    }
-    panel->SetPanelLoader(std::move(loader));
+    // The lease owns the loader until the panel takes it over, so leaving before that gives the
+    // template back.
+    TemplateLease lease(std::make_unique<DefaultUIPanelLoader>());
+    const engine::GameObject* original = LoadPanelTemplate(lease.Loader(), panelName, assetBundleName);
+    if (!original) return nullptr;
+    UIPanel* panel = InstantiatePanel(original);
+    if (!panel) return nullptr;
+    panel->SetPanelLoader(lease.HandOver());
     return panel;
 }
